When a bolus demand is past its second and waits for the run to take in its channel's records, the driver's trigger timer is set to zero. It then fires at every turn of the event loop, possibly for many seconds, while the program is already behind. Each firing is a full look at the window, poll hook included.

While a demand waits like this, the looks should follow the result ticks and otherwise come at the normal watching pace. The demand must still be looked at as soon as its wait runs out, and other channels' demands must keep their exact times.

The fault is in how `armTrigger` sets the time of the next look. For each channel's first open demand it takes the instant the demand is aimed at, subtracts the channel's position, and uses the smallest result as `left`. When `left` is not positive, `mayPress` allows a press and no click is being handled, it starts `m_triggerTimer` with 0. That is right for a demand that can go out at once. It is wrong for one that `look` has just decided to hold back.

`waitsForTheRecords` is such a hold. It returns true for a demand past its second when the run is behind its channel or a tick is under way, until `kReadWaitRealMs` has passed. `look` then puts the channel in `waiting` and goes on. Nothing tells `armTrigger` about it, so the same demand comes back with a negative `left`, the timer is set to 0, the next look holds it again, and so on.

An example with a clock at real time: a channel's demand is aimed at 4500 ms, its position is 12000 ms, and the run's newest record read is second 5. The gap to the end of the records read is 6000 ms, more than the allowance of 3000 ms, so the demand waits. `armTrigger` computes 4500 - 12000 = -7500 and, with a press allowed, starts the timer with 0. The wait may last 20000 ms of real time, and the loop spins for as long as it does.

The cost falls at the worst moment. The demand waits because the program stood still or the machine is loaded, and the records it waits for are taken in by ticks that need the same event loop. Each extra look also runs the poll hook, which the header describes as the place for progress lines and the error watch.

The function already has an answer for a similar case. A demand held for the window's button is skipped through `heldForTheWindow`, and the comment says that the ticks bring what it waits for. Skipping record waits in exactly the same way is tempting, but I don't want to rely on ticks alone here. This wait is limited in real time, not in ticks, and the clock that says how far the run has read may move on without a tick ending.

So a waiting demand gets a look of its own after `kPollMs`, the driver's normal watching interval of 100 ms, or when its wait runs out if that comes first. If I take the example with a wait that began at 40000 ms on `m_sinceStart`, then at 40030 ms there are 19970 ms left and the timer is set to 100. At 59960 ms there are 40 left and the timer is set to 40. Ticks can still bring a look sooner.

The start of the wait is already recorded in `m_readWaitSince`, so no new state is needed. What is missing is one shared way to say how much of the wait is left. I put that in a small local function, `recordWaitLeft`, which gives 0 for a wait that never began and for one that is used up. `waitsForTheRecords` uses it too, so the two places cannot disagree about the moment the wait ends. The limit itself does not move: more than 0 left means less than `kReadWaitRealMs` elapsed, as the comparison says today.

Other channels must not pay for the waiting one. If a second channel's demand is 30 ms of real time away while the first waits, the timer has to be set to 30 and not 100. I therefore keep two times apart, the clock time to the next demand that can be pressed and the real time left of the shortest record wait, and take the sooner after converting the first to real time. Their units differ, so comparing them any earlier would be wrong at a scaled clock.

With two such times the pair of `left` and `timed` becomes awkward, because `left` has no meaning until `timed` is set. I make both optional values and add a helper, `sooner`, that combines a time already found with another. The fallback from the run's start keeps its meaning: it counts when it lies ahead, or when the channels have no clock of their own. With neither time present the timer is stopped, as it is now.

The order of the press decisions has to stay. A positive time is converted and waited for; otherwise, if the presses have used their share, the timer waits for the allowance to renew; otherwise it is 0, or `kPollMs` while a click is being handled. `mayPress` can renew the allowance as it is asked, so I still call it only when the time is not positive.

One state needs care: a demand whose wait was recorded, whose records have since arrived, but which `look` did not reach because it stopped pressing first. `armTrigger` still counts it as waiting and looks again after at most 100 ms. That is acceptable, since `mayPress` had just held the presses back, and a spent look budget asks for a look at the next turn anyway. Once the 20000 ms are used up, the demand is timed like any other.

`nextDue` has a related gap. It ends the search once every channel waits, but it checks this only right after adding a channel itself. When `look` adds the last one, the next call walks through all remaining demands and skips each. Moving the check into the loop condition covers both cases and cannot change which demand is returned, because a demand of a channel in `waiting` is never returned. The membership test on the channel list occurs in three functions, so it becomes the helper `among`.

Callers that hand in demands and hooks pass the same things as before. What they can notice is that the poll hook runs far less often during such a wait. A press may also come up to about 100 ms of real time later when the records are read without a tick ending. For a demand already past its second I consider that a fair price.

A test should use a channel position well past the demand's second and a channel clock that stays behind, then count the poll hook's calls over about half a second without ticks: a handful, not hundreds. It should then move the channel clock up and expect the press within a few hundred milliseconds. A second case should give another channel a demand due shortly and check that it goes out at its own instant while the first one waits. Neither case has been written or run yet.

@@ -19,6 +19,23 @@
 namespace {
 // Polls after Next (or Abort) before the driver closes a window that stays up by itself.
 constexpr int kClosePolls = 50;
+
+// Whether the test channel is among those gathered so far.
+bool among(const std::vector<int>& channels, int testChannel) {
+    return std::find(channels.begin(), channels.end(), testChannel) != channels.end();
+}
+
+// The sooner of a time found before, if there is one, and another.
+qint64 sooner(const std::optional<qint64>& found, qint64 other) {
+    return found ? std::min(*found, other) : other;
+}
+
+// What is left at `nowMs` of the wait for a channel's records that began at `sinceMs` (real ms
+// of the same timer); 0 once that wait is used up, and where none began (-1).
+qint64 recordWaitLeft(qint64 sinceMs, qint64 nowMs) {
+    if (sinceMs < 0) return 0;
+    return std::max<qint64>(0, GuideDriver::kReadWaitRealMs - (nowMs - sinceMs));
+}
 } // namespace
 
 GuideDriver::GuideDriver(QObject* parent) : QObject(parent) {
@@ -142,15 +159,16 @@
 }
 
 std::optional<size_t> GuideDriver::nextDue(Clocks& clocks, size_t from, std::vector<int>& waiting) const {
-    for (size_t i = from; i < m_triggers.size(); ++i) {
+    // A look adds the channels whose due demand it holds back: with those, too, the search ends
+    // once every channel waits.
+    for (size_t i = from; i < m_triggers.size() && waiting.size() < m_channelCount; ++i) {
         if (m_handled.at(i)) continue;
         const Demand& demand = m_triggers.at(i);
-        if (std::find(waiting.begin(), waiting.end(), demand.testChannel) != waiting.end()) continue;
+        if (among(waiting, demand.testChannel)) continue;
         if (clocks.due(i)) return i;
         // Without the channels' clocks every demand counts on the one clock of the run.
         if (!m_clock) return std::nullopt;
         waiting.push_back(demand.testChannel);
-        if (waiting.size() >= m_channelCount) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -183,7 +201,9 @@
     // at that clock's second at the earliest, and then each tick tells whether its channel is
     // there. Past that time the ticks alone bring the looks.
     // A demand that waits for the window's button is looked at with the ticks, which bring the
-    // records it waits for: no timer of its own.
+    // records it waits for: no timer of its own. One that waits for its channel's records is past
+    // its second: a timer for its instant would go off at every turn of the event loop. It is
+    // looked at with the ticks too, at the watching pace between them, and as its wait runs out.
     size_t first = m_firstOpen;
     while (first < m_triggers.size() && (m_handled.at(first) || heldForTheWindow(first)))
         ++first;
@@ -193,40 +213,50 @@
     }
     const int second = m_triggers.at(first).second;
     const qint64 dueMs = static_cast<qint64>(m_clock ? second - 1 : second) * 1000;
-    qint64 left = dueMs - (Clock::elapsedMs() - m_runStartMs);
-    bool timed = left > 0 || !m_clock;
+    const qint64 dueLeft = dueMs - (Clock::elapsedMs() - m_runStartMs);
+    // Clock ms to the next demand that can be pressed, where a timer can tell it.
+    std::optional<qint64> left;
+    if (dueLeft > 0 || !m_clock) left = dueLeft;
+    // Real ms until the first of the waits for a channel's records runs out.
+    std::optional<qint64> recordsLeft;
     // Where the link reckons the channels' clocks, the first open demand of each channel is
     // aimed at its instant: the look comes then, not at the next tick.
     if (m_position) {
         Clocks clocks(*this);
+        const qint64 nowRealMs = m_sinceStart.elapsed();
         std::vector<int> seen;
         for (size_t i = m_firstOpen; i < m_triggers.size() && seen.size() < m_channelCount; ++i) {
             if (m_handled.at(i)) continue;
             const Demand& demand = m_triggers.at(i);
-            if (std::find(seen.begin(), seen.end(), demand.testChannel) != seen.end()) continue;
+            if (among(seen, demand.testChannel)) continue;
             seen.push_back(demand.testChannel);
             if (heldForTheWindow(i)) continue;
-            const auto at = clocks.position(demand.testChannel);
-            if (!at) continue;
-            const qint64 aimLeft = aimMs(i) - *at;
-            left = timed ? std::min(left, aimLeft) : aimLeft;
-            timed = true;
+            const qint64 waitLeft = recordWaitLeft(m_readWaitSince.at(i), nowRealMs);
+            if (waitLeft > 0) {
+                recordsLeft = sooner(recordsLeft, waitLeft);
+                continue;
+            }
+            if (const auto at = clocks.position(demand.testChannel)) left = sooner(left, aimMs(i) - *at);
         }
     }
-    if (!timed) {
+    // The sooner of the two, in real time; with neither, the ticks alone bring the looks.
+    std::optional<qint64> nextRealMs;
+    if (recordsLeft) nextRealMs = std::min<qint64>(kPollMs, *recordsLeft);
+    if (left) {
+        // While a click of ours is being handled a look only watches: the demand waits for its
+        // end. Presses that have had their time until the next tick ends wait for it (the tick's
+        // end brings a look), or for their time to come again where no tick ends.
+        qint64 pressInRealMs = m_inClick ? kPollMs : 0;
+        if (*left > 0)
+            pressInRealMs = std::max(1, Clock::toRealMs(*left));
+        else if (!mayPress())
+            pressInRealMs = std::max<qint64>(1, kAllowanceRenewRealMs - m_sinceAllowance.elapsed());
+        nextRealMs = sooner(nextRealMs, pressInRealMs);
+    }
+    if (nextRealMs)
+        m_triggerTimer.start(static_cast<int>(*nextRealMs));
+    else
         m_triggerTimer.stop();
-        return;
-    }
-    // While a click of ours is being handled a look only watches: the demand waits for its end.
-    // Presses that have had their time until the next tick ends wait for it (the tick's end
-    // brings a look), or for their time to come again where no tick ends.
-    if (left > 0)
-        m_triggerTimer.start(std::max(1, Clock::toRealMs(left)));
-    else if (!mayPress())
-        m_triggerTimer.start(static_cast<int>(
-            std::max<qint64>(1, kAllowanceRenewRealMs - m_sinceAllowance.elapsed())));
-    else
-        m_triggerTimer.start(m_inClick ? kPollMs : 0);
 }
 
 void GuideDriver::setTriggers(std::vector<Demand> demands) {
@@ -254,8 +284,7 @@
     m_firstOpen = 0;
     std::vector<int> channels;
     for (const Demand& d : m_triggers)
-        if (std::find(channels.begin(), channels.end(), d.testChannel) == channels.end())
-            channels.push_back(d.testChannel);
+        if (!among(channels, d.testChannel)) channels.push_back(d.testChannel);
     m_channelCount = channels.size();
 }
 
@@ -412,7 +441,8 @@
             // A press past its second while the run is far behind its channel (the program stood
             // still, and the records of those seconds wait at the link) waits for the window's ticks
             // to take them in: the channel may have ended in them, and a press now would reach it
-            // after its end. Seen ended then, it is not given (PastTheEnd, asked again).
+            // after its end. Seen ended then, it is not given (PastTheEnd, asked again). While it
+            // waits, armTrigger() has it looked at again at the watching pace.
             if (!pastTheEnd && waitsForTheRecords(*i, clocks)) {
                 waiting.push_back(demand.testChannel);
                 continue;
@@ -469,8 +499,10 @@
     // past its second waits for the end of the tick under way.
     const bool tickUnderWay = m_resultTimer && m_resultTimer->property("ticking").toBool();
     if (!behind && !tickUnderWay) return false;
-    if (since < 0) since = m_sinceStart.elapsed();
-    return m_sinceStart.elapsed() - since < kReadWaitRealMs;
+    const qint64 nowRealMs = m_sinceStart.elapsed();
+    if (since < 0) since = nowRealMs;
+    // armTrigger() reckons the same wait: its look comes as this turns false.
+    return recordWaitLeft(since, nowRealMs) > 0;
 }
 
 bool GuideDriver::waitsForTheWindow(size_t index) {
